The upload resume tests repeat the same steps by hand. Choosing the folder and waiting for the session's count is written out for the first listing and again for later listings, with slightly different handling of the signal spy. Two tests also carry the same code to record how many uploads are left during a run. This buries what each test checks and makes it easy to get the order wrong. Please give these steps one shared form. Each test must expect the same values as now and still stop at once when a count never arrives.

The tests depend on `resumeCounted`, the signal that says the journal has been asked about the listed photos. After a folder is chosen or a run ends, a test has to wait for that signal before it reads `alreadyUploadedCount()` or `remainingCount()`. Today the condition `counted.count() > 0 || counted.wait(10000)` is spelled out in each of these places: the first listing, the end of `runToEnd`, the cancelled run and the later listings.

The later listings are the awkward part. Each is a sequence of clearing the photos, having a fresh spy, choosing the folder and waiting. `leftoverNonPhotoIsNotOffered` reuses one spy for two listings, so it has to call `counted.clear()` between them. It does so twice: once between two checks about the remaining photos, where the call has no bearing on either check, and once after `clearPhotos()`. Only the second call matters, and a reader has to work that out.

The order is more than style. If the spy still holds a signal from the previous listing, `counted.count() > 0` is true at once and the test reads the counts before the new answer exists. With one old signal in the spy the count is 1, so the wait is skipped. A helper that creates its own spy just before `chooseFolder()` starts at 0 each time, and no clearing is needed.

I therefore add `listFolder`, which creates the spy, chooses the folder and returns whether the counts came, and a small `countsArrive` that holds the condition and the 10000 ms limit. `countsArrive` is separate because `runToEnd` and the cancelled run wait for the same signal after a run rather than after a folder choice. They need the wait without the listing, and their spies must exist before the run starts.

Both helpers return `bool` instead of calling `QVERIFY` themselves. `QVERIFY` only returns from the function it stands in, so a void helper would record the failure and let the test carry on with counts that never arrived. With `QVERIFY(listFolder(*viewModel))` in the test, a signal that stays away for 10 seconds gives `false` and the test function ends there, as it does now. `listedViewModel` returns a pointer, so it keeps its small lambda around `QVERIFY`. The only visible difference is that a failure prints the helper's name instead of the full condition.

I leave `clearPhotos()` with the callers. A new view model is listed without clearing first, and I don't want the first listing to take a step it doesn't take today. In the tests that list again, the visible `clearPhotos()` also shows that a second listing begins. The spy is still created after the clearing, so anything emitted while the list is emptied isn't mistaken for the new answer.

The second repetition is the recording of uploads left. Two tests declare a list, connect `uploadsLeftTextChanged` to a lambda that appends `progress()->uploadsLeft()`, and then call `runToEnd`. Since both record exactly one run, the recording belongs in `runToEnd`. It clears a member, `uploadsLeft_`, connects before the run starts and fills the list while the run lasts. Returning the list would be an alternative, but `runToEnd` uses `QVERIFY` in its body and so has to stay void. An output parameter would put a local list back into both tests.

The connection needs a context object with the right lifetime. If the view model itself were the context, every call to `runToEnd` would leave another connection behind. `changedBytesAreSent` runs twice on one view model, so its second run would append each value twice. A plain `QObject` local to `runToEnd` ends the connection when the function returns, including an early return from a failed `QVERIFY`. The recording still covers the wait for the counts after the run, because that wait is the function's last step.

The recorded values don't change. For the cancelled run with 4 photos remaining, the local `left` ends up as 4, 3, 2, 1, 0, and `uploadsLeft_` receives the same sequence because it listens to the same signal from before the start. In `changedBytesAreSent` the first full run also fills the member, but the second call clears it. The first value is therefore still 1, for the one photo that no longer looks uploaded, and the last is still 0.

The existing checks are what should pin this down, so I keep each expected value as it is: the full sequence in the cancelled case, the first and last values in the changed-bytes case, and remaining counts of 0 and then 1 for the leftover file. The last of these also guards the fresh spy. If the wait were satisfied by an old signal, the test could read the count too early and miss the 1 it expects after the file has changed.

@@ -54,6 +54,10 @@
     void texts();
 
   private:
+    // Whether the journal was asked about the listed photos since `counted` began to listen.
+    static bool countsArrive(QSignalSpy& counted);
+    // Chooses the test's folder; whether the counts of its photos came.
+    bool listFolder(UploadViewModel& viewModel);
     std::unique_ptr<UploadViewModel> listedViewModel();
     void runToEnd(UploadViewModel& viewModel, bool remaining);
     QMap<QString, int> stored();
@@ -61,6 +65,8 @@
     UploadScreenSession session_;
     QStringList names_;
     int shade_ = 0;
+    // The photos left as the last runToEnd() showed them, one entry for each change.
+    QList<int> uploadsLeft_;
 };
 
 void TestUploadResume::initTestCase() {
@@ -85,17 +91,31 @@
     session_.service().clearFaults();
 }
 
+bool TestUploadResume::countsArrive(QSignalSpy& counted) {
+    return counted.count() > 0 || counted.wait(10000);
+}
+
+bool TestUploadResume::listFolder(UploadViewModel& viewModel) {
+    // A spy of its own for each listing: an earlier listing's signal does not count.
+    QSignalSpy counted(viewModel.session(), &session::UploadSession::resumeCounted);
+    viewModel.chooseFolder();
+    return countsArrive(counted);
+}
+
 std::unique_ptr<UploadViewModel> TestUploadResume::listedViewModel() {
     auto viewModel = session_.makeViewModel();
-    QSignalSpy counted(viewModel->session(), &session::UploadSession::resumeCounted);
-    viewModel->chooseFolder();
-    [&] { QVERIFY(counted.count() > 0 || counted.wait(10000)); }();
+    [&] { QVERIFY(listFolder(*viewModel)); }();
     return viewModel;
 }
 
 void TestUploadResume::runToEnd(UploadViewModel& viewModel, bool remaining) {
     QSignalSpy finished(&viewModel, &UploadViewModel::runFinished);
     QSignalSpy counted(viewModel.session(), &session::UploadSession::resumeCounted);
+    uploadsLeft_.clear();
+    // The connection ends with this run.
+    QObject recording;
+    connect(&viewModel, &UploadViewModel::uploadsLeftTextChanged, &recording,
+            [&] { uploadsLeft_ << viewModel.session()->progress()->uploadsLeft(); });
     if (remaining)
         viewModel.startUploadRemaining();
     else
@@ -103,7 +123,7 @@
     QVERIFY(viewModel.session()->progress()->uploading());
     QVERIFY(finished.wait(runTimeoutMs));
     // The counts are asked again once the run ended.
-    QVERIFY(counted.count() > 0 || counted.wait(10000));
+    QVERIFY(countsArrive(counted));
 }
 
 QMap<QString, int> TestUploadResume::stored() {
@@ -131,7 +151,7 @@
     });
     viewModel->startUpload();
     QVERIFY(finished.wait(runTimeoutMs));
-    QVERIFY(counted.count() > 0 || counted.wait(10000));
+    QVERIFY(countsArrive(counted));
     QVERIFY(session_.service().clearFaults());
     const int first = session_.uploadRequests();
     QCOMPARE(first, 2);
@@ -150,11 +170,8 @@
         QVERIFY(!fresh->session()->reportOffersRemaining());
     }
 
-    QList<int> left;
-    connect(viewModel.get(), &UploadViewModel::uploadsLeftTextChanged, viewModel.get(),
-            [&] { left << viewModel->session()->progress()->uploadsLeft(); });
     runToEnd(*viewModel, true);
-    QCOMPARE(left, (QList<int>{4, 3, 2, 1, 0}));
+    QCOMPARE(uploadsLeft_, (QList<int>{4, 3, 2, 1, 0}));
     QCOMPARE(session_.uploadRequests(), photoCount);
     QVERIFY2(
         viewModel->session()->runSummary().contains(QLatin1String("2 skipped as already uploaded")),
@@ -190,21 +207,16 @@
     std::filesystem::last_write_time(touched, time + std::chrono::seconds(3));
 
     viewModel->clearPhotos();
-    QSignalSpy counted(viewModel->session(), &session::UploadSession::resumeCounted);
-    viewModel->chooseFolder();
-    QVERIFY(counted.count() > 0 || counted.wait(10000));
+    QVERIFY(listFolder(*viewModel));
     QCOMPARE(viewModel->session()->alreadyUploadedCount(), photoCount - 1);
     QCOMPARE(viewModel->session()->remainingCount(), 1);
     QVERIFY(session_.service().clearRequests());
 
-    QList<int> left;
-    connect(viewModel.get(), &UploadViewModel::uploadsLeftTextChanged, viewModel.get(),
-            [&] { left << viewModel->session()->progress()->uploadsLeft(); });
     runToEnd(*viewModel, true);
     // The changed photo joins the count when its turn shows other bytes.
     QCOMPARE(session_.uploadRequests(), 2);
-    QCOMPARE(left.first(), 1);
-    QCOMPARE(left.last(), 0);
+    QCOMPARE(uploadsLeft_.first(), 1);
+    QCOMPARE(uploadsLeft_.last(), 0);
     QCOMPARE(viewModel->session()->alreadyUploadedCount(), photoCount);
 }
 
@@ -225,11 +237,8 @@
 
     // Listed again, the screen still knows the file would only be skipped.
     viewModel->clearPhotos();
-    QSignalSpy counted(viewModel->session(), &session::UploadSession::resumeCounted);
-    viewModel->chooseFolder();
-    QVERIFY(counted.count() > 0 || counted.wait(10000));
+    QVERIFY(listFolder(*viewModel));
     QCOMPARE(viewModel->session()->remainingCount(), 0);
-    counted.clear();
     QVERIFY(!viewModel->session()->canUploadRemaining());
 
     // Once it changes it may be a photo now, and is offered again.
@@ -237,9 +246,7 @@
     notes.write("and more\n");
     notes.close();
     viewModel->clearPhotos();
-    counted.clear();
-    viewModel->chooseFolder();
-    QVERIFY(counted.count() > 0 || counted.wait(10000));
+    QVERIFY(listFolder(*viewModel));
     QCOMPARE(viewModel->session()->remainingCount(), 1);
     QVERIFY(viewModel->session()->canUploadRemaining());
 }
